When an attract loop test fails, the output gives little beyond the value that was wrong: an exit status, a count of scenes or colours, or the script. Nothing says which scenes were shown and when, what the log held at the end, or what the program wrote to the console, so the run must be repeated by hand to learn why. Make a failure in these tests describe its run. The speech test should also show the spoken events with their times, and the palette test the first colours that entry 240 took and when. What the tests check must stay the same.

These tests run the whole program on a simulated machine and then compare a few values taken from the run. The checks are sound, but their failure output is thin. The first test compares the exit status with 3 and streams no message, so a program that stops early reports only the two numbers there, and a bare count of scenes when fewer than ten were shown. Whoever reads that in a build log does not learn the names of the scenes shown, when each came, or what followed the last of them.

The information exists at that moment and is thrown away. A `SimulationRun` holds the result, the event lines with their virtual times, and the console text. The file also has `scenes()`, which reduces the log to scene names and times. What is missing is a step that turns these into text and attaches it to the failure.

I put that step into one helper, `describeRun`. It gives the exit status, says when the virtual clock ran out, and lists every scene with its time. The scene list alone is not enough, because it ends at the last scene entered, and a fault may come after it. The helper therefore adds the last twelve lines of the log, and the console text when there is any, since a program that stops probably leaves its message there. Twelve is a judgement: enough to show what followed the last scene, and short enough to read.

There are two ways to attach the text. One is to stream it into each check with `<<`, as the script is streamed in the test of the two ways out. That builds the text only on failure, but it has to be repeated at every check, and the next check someone writes would easily miss it. The other is `SCOPED_TRACE`, placed once after the run, which covers every later check in the scope. I choose the second. Its cost is that the text is also built when everything passes, which is a short pass over the log next to a simulation of up to 120000 virtual milliseconds. If several checks fail in one test, the description is repeated with each of them, which I accept.

The speech test needs something more. It filters the log for lines containing " say" and keeps only the text after the time stamp, which is right for comparing the sequence but loses the times. I collect the complete lines beside `said` and attach them as a second trace. Suppose the log held "27500 say-stop" and a stray "27900 say-stop" before the menu's greeting. At present the comparison prints "say-stop" twice in a row with no sign of when either came. With the trace, both lines appear with 27500 and 27900, and the stray stop can be placed against the card's own time in the scene list.

The palette test is the weakest of the four. It needs at least four distinct colours of DAC entry 240, and when there are fewer it prints only the count. Suppose the entry takes 24, 36, 44 at 8000 ms and 26, 39, 46 at 8500 ms and then stops changing. The present failure says that 2 is less than 4. The new output also lists "8000 ms: 24 36 44" and "8500 ms: 26 39 46", which shows that the ramp started correctly, stepped after half a second and then stood still.

To have those times, the step observer must record `machine.now()` whenever it records a colour. I keep them in a second vector, `cameAt`, instead of changing the element type of `entry240`, because the checks compare its elements directly with arrays of three components and should stay as they are. Both vectors grow in the same branch, so one index is valid for both. I print at most eight colours together with the total, because the checks concern the start of the sequence and the later scenes may add many more. The components are `uint8_t`, which a stream would write as characters, so they are converted to `int` first.

That test also drives `HeadlessMachine` directly, so it has no `SimulationRun` to describe. I fill one from the result of `runSimulation`, `machine.events()` and `machine.consoleOutput()`. The machine leaves those two empty unless its options keep the record, but keeping it is the default and this test does not change that. The exit status is then read from `run.result`, which is the same value as before.

Some edge cases matter for the helper. A run that logs nothing gives an empty scene list and an empty log section, which is itself a useful message. A log shorter than twelve lines must not make the unsigned subtraction wrap, so the start index is 0 in that case. In the test that loops over two scripts, the trace sits inside the loop body, so each failure describes its own run and not the previous one.

No check changes its expected value, its bounds or its place, and the simulated runs receive the same scripts and limits. The helper needs no test of its own, since it only reads the run and affects nothing but failure text. The one new dependency is `<sstream>`, which I include explicitly and do not leave to arrive through another header.

@@ -1,5 +1,7 @@
 // The attract loop: the title, the demonstrations and the credits cards, until a click or a key.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SimulatorFixture.h"
 
@@ -21,6 +23,23 @@
     return result;
 }
 
+// Describes a run for the message of a failed check: how it ended, every scene with its time, the
+// last lines of the log and what the program wrote to the console.
+std::string describeRun(const SimulationRun& run) {
+    std::ostringstream text;
+    text << "the run ended with status " << run.result.exitStatus;
+    if (run.result.timeUp) text << ", the virtual clock having run out";
+    text << "\nscenes:";
+    for (const auto& [at, name] : scenes(run)) text << "\n  " << at << " ms: " << name;
+    // The list of scenes ends at the last one entered; the end of the log tells what came after it.
+    constexpr std::size_t LastLines = 12;
+    const std::size_t first = run.events.size() > LastLines ? run.events.size() - LastLines : 0;
+    text << "\nend of the log:";
+    for (std::size_t i = first; i < run.events.size(); ++i) text << "\n  " << run.events[i];
+    if (!run.console.empty()) text << "\nconsole:\n" << run.console;
+    return text.str();
+}
+
 TEST(AttractLoop, LeftAloneItShowsTheTitleAndTheFourCardsAndStartsAgain) {
     TempDirectory dir;
     writeBlankDataFiles(dir);
@@ -29,6 +48,7 @@
     // That is why the status expected here is 3, not the 0 that the runs leaving through Esc end
     // with.
     SimulationRun run = simulate(dir, "", {"X"}, 120000);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.result.exitStatus, 3);
     auto shown = scenes(run);
     std::vector<std::string> names;
@@ -61,10 +81,17 @@
     // The compiled data brings the spoken-help file. The click comes 1500 ms after card 3 appears,
     // and Esc on the menu ends the run with status 0.
     SimulationRun run = simulate(dir, "wait card 3\n+1500 click 100 100\nwait menu\n+100 key esc\n", {"X"}, 120000);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.result.exitStatus, 0);
     std::vector<std::string> said;
-    for (const std::string& event : run.events)
-        if (event.find(" say") != std::string::npos) said.push_back(event.substr(event.find(' ') + 1));
+    // The same events with their times, for the message of a failed check.
+    std::ostringstream spoken;
+    for (const std::string& event : run.events) {
+        if (event.find(" say") == std::string::npos) continue;
+        said.push_back(event.substr(event.find(' ') + 1));
+        spoken << "\n  " << event;
+    }
+    SCOPED_TRACE("speech:" + spoken.str());
     EXPECT_EQ(said, (std::vector<std::string>{"say start", "say-stop", "say choose", "say-stop"}))
         << "and the menu greets until Esc";
     std::vector<uint64_t> card = timesOf(run.events, "scene card 3");
@@ -88,6 +115,7 @@
         writeBlankDataFiles(dir);
         writeSettings(dir);
         SimulationRun run = simulate(dir, script + "wait menu\n+100 key esc\n", {"X"}, 60000);
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.result.exitStatus, 0) << script;
         // Card 3 never follows, which shows the input left the loop at once.
         EXPECT_FALSE(hasEvent(run, "scene card 3")) << script;
@@ -106,6 +134,8 @@
     // watch the palette.
     HeadlessMachine machine(options);
     std::vector<std::array<uint8_t, 3>> entry240;
+    // The virtual time at which each of those colours came, for the message of a failed check.
+    std::vector<uint64_t> cameAt;
     // After every step, reads the three components of DAC entry 240 and records each colour that
     // differs from the last one recorded. The list is therefore the sequence of distinct colours
     // the entry took.
@@ -113,11 +143,25 @@
         const auto& dac = machine.dac();
         std::array<uint8_t, 3> colour{dac[240 * 3], dac[240 * 3 + 1], dac[240 * 3 + 2]};
         // Black is skipped, so the time before the cards first set the palette adds no entries.
-        if (colour != std::array<uint8_t, 3>{0, 0, 0} && (entry240.empty() || entry240.back() != colour))
+        if (colour != std::array<uint8_t, 3>{0, 0, 0} && (entry240.empty() || entry240.back() != colour)) {
             entry240.push_back(colour);
+            cameAt.push_back(machine.now());
+        }
     });
-    SimulationResult result = runSimulation(machine, {"X"});
-    EXPECT_EQ(result.exitStatus, 0);
+    SimulationRun run;
+    run.result = runSimulation(machine, {"X"});
+    run.events = machine.events();
+    run.console = machine.consoleOutput();
+    SCOPED_TRACE(describeRun(run));
+    std::ostringstream colours;
+    colours << "DAC entry 240 took " << entry240.size() << " colours, the first of them:";
+    // The checks look only at the start of the sequence, so eight colours are enough to show.
+    for (std::size_t i = 0; i < entry240.size() && i < 8; ++i) {
+        colours << "\n  " << cameAt[i] << " ms:";
+        for (uint8_t component : entry240[i]) colours << ' ' << static_cast<int>(component);
+    }
+    SCOPED_TRACE(colours.str());
+    EXPECT_EQ(run.result.exitStatus, 0);
     ASSERT_GE(entry240.size(), 4u);
     // Entry 0 is the colour before any cycling; each later entry is one more half-second step of
     // the ramp.
